The test cluster's server settings are fixed in the code: 60 connections, the listen address, the socket directory and, unless durable, three crash-safety settings switched off. Anyone who wants a benchmark with more shared_buffers, or a test run with log_statement on, has to change the source and rebuild. Let a developer name a file of postgresql.conf lines in the environment variable VYCORE_PG_CONF and have a new cluster use them, ahead of the fixture's own defaults. The listen address and socket directory must stay the fixture's. If the file cannot be read, starting must fail with the reason.

initialise() builds one QByteArray called settings and writes it to the configuration file that conf has open. It holds listen_addresses, unix_socket_directories and max_connections = 60, and when durable is false also fsync, synchronous_commit and full_page_writes, each off. Besides the socket directory and the durable flag, nothing from outside goes into it. A developer who wants to see how a benchmark behaves with larger shared_buffers therefore has to change these literals and build again.

The choice belongs to the person running a program, not to the program, so an environment variable suits it better than another argument to start(). The fixture already takes the location of the server programs from VYCORE_PG_BINDIR, and VYCORE_PG_CONF follows that name. Tests and benchmarks keep their calls: the shared store benchmark goes on calling start(true), and whoever runs it can still tune the server. With the variable unset or empty, readExtraSettings() returns true and leaves extra empty, so the cluster gets the same values as today.

PostgreSQL has an include directive, and writing one line with the given path would be shorter. I copy the text instead, for two reasons. When the tests run as root, the server runs as nobody, which may have no right to read a file in the developer's home directory. A relative path in an include would also be resolved against the directory of the configuration file, while the developer means the directory the program was started from. Reading the file in this process avoids both problems.

The order of the settings matters, because in postgresql.conf the last value given for a name wins. The fixture's settings are of two kinds. max_connections and the three crash-safety settings are defaults that a developer may have good reason to change, so they go first and the file's lines follow them. The listen address and the socket directory are where url() and socketUrl() send clients, so they move to the end, after the file's lines, and the file cannot change them. The move has no effect without a file, since each name then still appears once in this block with its present value.

Take a file that holds only fsync = on, with no newline at its end, and a call with durable false. Today the variable is ignored and the block ends with fsync, synchronous_commit and full_page_writes off. With the new lines, fsync = off is followed later by fsync = on, so fsync is on and the other two stay off. If the file holds listen_addresses = '*', the fixture's own '127.0.0.1' comes after it and wins.

The missing newline in that example is an edge case of its own. Without care, the file's last line would run into listen_addresses and spoil both, so a newline is always added after the file's text. An extra blank line does no harm when the file already ends properly. The file is opened in text mode, and its content is otherwise copied unchecked: a misspelt setting is for the server to reject, and its message probably reaches the developer through the server log.

A file that cannot be opened or read has to be an error, because a benchmark that silently ran with default settings would mislead. The message gives the path, the variable's name and the system's reason. I read the file before m_dir is created. start() probably takes an existing m_dir as a sign that the cluster is already made, so failing earlier lets a later call begin afresh once the path is right. For the same reason, the file counts only for the start that initialises, just as durable does.

A test should set VYCORE_PG_CONF to a file with max_connections = 20 and a different listen_addresses, with no final newline, and start a cluster. Through select(), show max_connections should give 20 and show listen_addresses should give 127.0.0.1. A second case should name a file that does not exist and expect start() to return false, with the path in errorString(). It should then clear the variable and check that the same object starts.

@@ -4,7 +4,8 @@
  * root, starts it through runuser as nobody. start() initialises once, then tries up to three
  * ports; stop() tries a fast shutdown and then an immediate one. exec() and select() each open a
  * new, uniquely named QPSQL connection over the socket directory as the superuser and remove it
- * again before returning.
+ * again before returning. A file named by VYCORE_PG_CONF, if any, adds its settings to those of a
+ * new cluster.
  */
 #include "pgcluster.h"
 
@@ -64,6 +65,25 @@
     // the name's case as given.
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads the file that VYCORE_PG_CONF names, lines in the form of postgresql.conf, into settings.
+// Without the variable settings stays as it is. False, with the reason in error, when the file
+// cannot be read.
+bool readExtraSettings(QByteArray &settings, QString &error)
+{
+    const QString given = qEnvironmentVariable("VYCORE_PG_CONF");
+    if (given.isEmpty())
+        return true;
+    QFile file(given);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        settings = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1 (VYCORE_PG_CONF): %2").arg(given, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,6 +219,10 @@
 
 bool PgCluster::initialise(bool durable)
 {
+    // Read before m_dir is made, so that after a failure here the next start() initialises anew.
+    QByteArray extra;
+    if (!readExtraSettings(extra, m_error))
+        return false;
     // QTemporaryDir replaces the XXXXXX with random characters, so clusters made at the same time
     // get separate directories.
     m_dir.reset(new QTemporaryDir(QDir::temp().filePath(QStringLiteral("vypg-XXXXXX"))));
@@ -250,13 +274,18 @@
         m_error = QStringLiteral("cannot append to %1").arg(conf.fileName());
         return false;
     }
-    QByteArray settings = "\n# vycore test cluster\nlisten_addresses = '127.0.0.1'\n"
-                          "unix_socket_directories = '"
-        + QFile::encodeName(socketDir()) + "'\nmax_connections = 60\n";
-    // Only the start that initialises writes this, so durable has no effect on a cluster that was
-    // already made.
+    QByteArray settings = "\n# vycore test cluster\nmax_connections = 60\n";
+    // Only the start that initialises writes this, so durable and VYCORE_PG_CONF have no effect on
+    // a cluster that was already made.
     if (!durable)
         settings += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    // The file's lines follow the defaults above and so override them. The newline after them ends
+    // a last line that has none of its own.
+    if (!extra.isEmpty())
+        settings += "# from VYCORE_PG_CONF\n" + extra + "\n";
+    // These come last, where the file cannot override them: url() and socketUrl() rely on them.
+    settings += "listen_addresses = '127.0.0.1'\nunix_socket_directories = '"
+        + QFile::encodeName(socketDir()) + "'\n";
     conf.write(settings);
     return true;
 }
